A power supply setting can be written to the panel image and come back as something quite different. A current limit above 3000 mA is stored as entered but read back as 700 mA, and a power-loss interval above 99 minutes is read back as 30. Someone who asks for a little too much therefore ends up with far less, and nothing shows why.

When the image is built, settings above these maximums should be stored as the maximum. Settings within range, negative settings, disabled checks and the reading of existing images should stay as they are.

The two directions of this conversion disagree about which values are valid. EncodePowerSupplies bounds the interval to 0..255 and the current to 0..0xFFFF, which are simply the widths of the fields in the image. DecodePowerSupplies uses tighter limits: an interval above kMaxDelayMinutes becomes kFallbackDelayMinutes, and a current above kMaxCurrentMa becomes kFallbackCurrentMa. Any setting that lies between the two sets of limits is written without complaint and then replaced when it is read.

A current of 3500 shows the effect. Today it passes the 0xFFFF bound and is stored as the bytes 0x0D and 0xAC. On decoding, 3500 is greater than 3000, so the row receives 700. If the encoder holds the value to kMaxCurrentMa instead, the bytes are 0x0B and 0xB8, and the row receives 3000. That is the nearest value to the request that the decoder accepts.

The interval has the same problem. With the check on, 120 minutes is stored today as the byte 120 and decoded as 30. An interval of 300 is first bounded to 255 and also decodes as 30. With the encoder bounded by kMaxDelayMinutes, both are stored as 99 and decoded as 99. The image byte still means minutes and zero still means the check is off, so the layout does not change.

I prefer saturating at the maximum to writing the fallback value. The encoder already saturates with qBound, so only the upper bound has to move. Writing 700 for a request of 3500 would make the image agree with the decoder, but it would keep the surprising drop. The fallback makes sense when the decoder meets a stored value it cannot trust. The encoder knows what was requested and can stay as close to it as possible.

I also leave the decoder's results alone. Making it clamp 3500 to 3000 would fix the round trip too, but it would change how existing images are shown, and it would still let out-of-range values into new ones. An image that already holds 3500 must keep decoding to 700, and an interval byte of 120 must keep decoding to 30.

The limits deserve one place where both directions can be compared, because the present mismatch comes from each function carrying its own bounds inline. I will put four small helpers in the anonymous namespace, one for each direction of the interval and of the current. The decoder's two conditional expressions move into their helpers with the same comparisons and the same constants. The current is still converted to double when it is put into the row, so the type of that column's value does not change.

There is one detail in the order of operations for the current. The present line calls qRound on the double first and bounds the resulting int afterwards. A double far outside the range of int has no dependable int result, so bounding after rounding cannot promise the maximum for it. Bounding the double between 0.0 and 3000 first, and rounding second, makes the rule hold for very large finite settings as well. For ordinary in-range values the order makes no difference: 1499.6 becomes 1500 either way.

The lower end keeps its meaning. A negative current or interval is still stored as 0. An unchecked supply still stores 0 whatever its interval column says, and a checked supply with interval 0 also stores 0, so it still decodes as unchecked. I keep the comment that explains this last case and move it to the helper that now decides it. Turning that zero into a default interval would be a separate decision about what the setting means, and it has no part in handling values that are too large.

The visible consequence for callers is that EncodePowerSupplies produces different bytes for currents that round to more than 3000 and for checked intervals above 99. Any code that compares a freshly encoded image with an older one would see a difference for such a row. That is the intended correction, but any existing expectation about oversized values in encoded images still has to be checked. The comment at the top of the source should state the rule too, since it describes what the image holds.

A test should pin both sides of each boundary. Currents of 3000 and 3001 should both encode as 0x0B 0xB8, and 2999 should encode as 0x0B 0xB7. With the check on, intervals of 98, 99 and 100 should give the bytes 98, 99 and 99. A round trip of 3500 mA and 120 minutes should return 3000 and 99. Separately, hand-built images holding 3500 and 120 should still decode to 700 and 30, which shows that the reading side has not moved.

@@ -3,6 +3,9 @@
  * the image holds a power-loss interval byte, where 0 means the check is off, and a big-endian
  * current limit for each output. It also holds an output-enable bit mask per supply and one tamper
  * bit per supply in a shared byte.
+ *
+ * Intervals and current limits are held to the maximums that the decoder accepts before they are
+ * stored, so a setting that is too large reads back as the maximum and not as the fallback value.
  */
 #include "programming/power_supplies.h"
 
@@ -41,6 +44,37 @@
     return kCurrentOffset + 10 * (p - 1) + 2 * (o - 1);
 }
 
+// The next four functions hold the limits for both directions. A setting above the maximum is
+// stored as the maximum, while a stored value above the maximum is shown as the fallback.
+
+// Returns the interval byte to store, which is 0 when the check is off. A checked supply with
+// interval 0 is stored as 0, so it decodes as unchecked.
+int delayToImage(bool check, int minutes)
+{
+    if (!check)
+        return 0;
+    return qBound(0, minutes, kMaxDelayMinutes);
+}
+
+// Returns the interval to show for a stored byte that is not 0.
+int delayFromImage(int delay)
+{
+    return delay > kMaxDelayMinutes ? kFallbackDelayMinutes : delay;
+}
+
+// Returns the current limit to store, in whole mA. The bound comes before the rounding so that a
+// setting too large for an int is also stored as the maximum.
+int currentToImage(double ma)
+{
+    return qRound(qBound(0.0, ma, double(kMaxCurrentMa)));
+}
+
+// Returns the current limit to show. Stored limits above 3000 mA are shown as 700 mA.
+int currentFromImage(int ma)
+{
+    return ma > kMaxCurrentMa ? kFallbackCurrentMa : ma;
+}
+
 }  // namespace
 
 QByteArray EncodePowerSupplies(const Row &supplies)
@@ -49,13 +83,13 @@
     quint8 tamper = 0;
     for (int p = 1; p <= kPowerSupplies; ++p) {
         const bool check = supplies.value(field(p, "POWER_LOSS")).toBool();
-        // A checked supply with interval 0 is stored as 0, so it decodes as unchecked.
-        image[p - 1] = char(check ? qBound(0, supplies.value(field(p, "POWER_LOSS_INTERVAL")).toInt(), 255) : 0);
+        const int minutes = supplies.value(field(p, "POWER_LOSS_INTERVAL")).toInt();
+        image[p - 1] = char(delayToImage(check, minutes));
         quint8 outputs = 0;
         for (int o = 1; o <= kPowerSupplyOutputs; ++o) {
             if (supplies.value(output(p, o)).toBool())
                 outputs |= quint8(1u << (o - 1));
-            const int ma = qBound(0, qRound(supplies.value(current(p, o)).toDouble()), 0xFFFF);
+            const int ma = currentToImage(supplies.value(current(p, o)).toDouble());
             image[currentOffset(p, o)] = char(ma >> 8);
             image[currentOffset(p, o) + 1] = char(ma & 0xFF);
         }
@@ -77,7 +111,7 @@
         // When the check is off, the stored interval column is left unchanged.
         supplies[field(p, "POWER_LOSS")] = delay != 0;
         if (delay != 0)
-            supplies[field(p, "POWER_LOSS_INTERVAL")] = delay > kMaxDelayMinutes ? kFallbackDelayMinutes : delay;
+            supplies[field(p, "POWER_LOSS_INTERVAL")] = delayFromImage(delay);
         int outputs = quint8(image[kOutputsOffset + p - 1]);
         // Any bit set above the existing outputs makes the whole mask fall back to every output
         // on.
@@ -86,8 +120,7 @@
         for (int o = 1; o <= kPowerSupplyOutputs; ++o) {
             supplies[output(p, o)] = bool(outputs & (1 << (o - 1)));
             const int ma = (quint8(image[currentOffset(p, o)]) << 8) | quint8(image[currentOffset(p, o) + 1]);
-            // Limits above 3000 mA are shown as 700 mA.
-            supplies[current(p, o)] = double(ma > kMaxCurrentMa ? kFallbackCurrentMa : ma);
+            supplies[current(p, o)] = double(currentFromImage(ma));
         }
         supplies[field(p, "TAMPER")] = bool(tamper & (1u << (p - 1)));
     }
